The console agent takes one number per answer, so ticking ten items in a tree means ten answers and ten printings of the whole screen. Let one answer name several numbers and ranges, carried out in order, and let `3=text` fill in an edit at once. Add `/text` to list the matching choices and `?` to explain the answers, with `?` mentioned in the prompt. If a choice cannot be carried out, or the rest of an answer no longer applies, tell the person. The question for an edit's new text should also stop being buried under a reprinted screen.

Today `Act` reads one line, trims it and handles three cases: an empty line, `q` or `esc`, and a single number passed to `plat::TryStrToInt`. Whatever the number selects is done, and because `shownStructure_` has been cleared, the next call prints the whole picture again. That suits a small dialog. For a check tree, where each shown item is a numbered choice of its own, it means one answer and one full printing for every tick.

There is a second problem in the same flow. Choosing an edit prints `new text: `, stores `pendingEdit_` and returns true, but `shownStructure_` is already empty at that point. The next `Act` therefore sees a changed structure and prints the screen followed by "choose a number". The person is asked for a number while the agent is really waiting for the edit's text. The third weakness is in `Perform`: `DoAction` fills in `why`, and the reason is then thrown away, so a refused action looks just like one that worked.

I want all of this to rest on one idea: an answer is a list of steps still to do. A step is a copy of the choice as it was on screen, plus an optional text. A plain number is a list of one step, `3 5-7` is a list of four, and an edit awaiting its text is simply the first step with no text yet. That last case lets me remove `pendingEdit_` instead of keeping two kinds of unfinished work side by side.

The obvious alternative is a loop inside `Act` that performs every selected choice in one go. I reject it because a handler can hide a page, rebuild a tree or destroy a form, and the remaining `Choice` objects would then hold dangling `TControl` pointers. Carrying out one step per `Act` call means each step is compared with choices freshly collected from the current screen. It also hands control back to the message loop between steps, so timers and synchronised calls should keep running.

The comparison uses the control pointer, the action kind, the item index and the item's text, and it never dereferences the stored pointer. The displayed text would be the wrong thing to compare, because ticking changes `[ ]` to `[x]` and a check box changes in the same way. Including the item's own text matters for lists whose rows move: if row 4 now holds something else, the step should not be applied to it. This lookup also replaces `StillShown`, since only controls that take input get a number.

When a step's choice has gone, the agent drops that step and those after it and prints their numbers with the reason. Skipping only the missing one would be riskier, because the person chose the later numbers while looking at a screen that no longer exists. The same rule applies after a refused action: `DoAction` promises that nothing happened when it returns false, so stopping there leaves a state the person can understand.

A message box needs its own rule. If the second of five steps raises a box, the answer to it may well change what the person wants next, so the rest are left out. `Act` can detect this from `shownBox_`, which `AnswerBox` sets and `Act` resets. I prefer that to clearing the list inside `AnswerBox`, because the interface allows that call to arrive in another thread. If the box appears while an edit's text is awaited, it is not the result of the answer, so the agent keeps the step and asks for the text again.

Nested modal forms are the re-entrant case. Pressing a button may call `ShowModal`, which runs `Act` again before the outer `Perform` returns. For this reason the step is moved out of the list before it is carried out, and the action works on a local copy. The inner call then finds the remaining steps missing from the new form's choices and reports them as left out. Leftover steps from the inner form are treated the same way once the outer form is back.

Parsing must accept or reject the answer as a whole. With 12 choices on screen, `3 5-7` today fails the integer conversion and prints "no such choice: 3 5-7". Under the new rules it queues 3, 5, 6 and 7 in that order, and the screen is printed once afterwards. By contrast, `3 99` prints "no such choice: 99" and does nothing at all, not even number 3. Doing half of a mistyped answer would be hard to undo in a tree where every press toggles something.

A range written backwards, such as `7-5`, is rejected like an unknown number. Repeating a number is allowed and repeats the action, exactly as typing it in two answers would. An answer of only commas contains no number, so it still gets the "no such choice" message. A range that covers a parent item and its children presses each of them in turn; whether a parent's handler also changes its children is the program's business, so the agent does not try to guess.

For `2=Anna`, where number 2 is an edit, the present code prints "no such choice: 2=Anna". The new code types `Anna` straight away. Everything after the first equals sign is taken from the untrimmed line, so blanks in the text survive and `2=` empties the edit. If number 2 is not an edit that accepts text, the person reads that it takes none. A read-only edit chosen by its number alone is ignored silently today, and it now gets a reason through the same path as other refusals.

The search compares in code page 1251 through `plat::AnsiLowerCase`, since a byte-wise comparison of UTF-8 would miss Cyrillic letters in a different case. It looks at the text as shown, so `/[ ]` lists the unticked items as well. Neither the search nor the help clears `shownStructure_`: reprinting the screen would push their output straight out of view. They repeat just the prompt, and every other answer still leads to the screen being shown again.

If the edit vanishes while its text is awaited, the present code waits for a line and discards it. With the screen no longer printed during the question, that wait would look like a hang. So the agent reports the edit as gone at once, discards a line only if one has already been typed, and shows the current screen on the next call. A line finished later is then an answer to that screen, which the person has in front of them.

Tests should pin down the order of steps for a mixed answer, and that a wrong number leaves every control untouched. They should also cover a step whose control was hidden by an earlier step, the stop after a message box, and a modal form opened in the middle of an answer. For edits, the important check is that the screen is not printed between `new text: ` and the text. A plain number, Enter and `q` must behave as before, apart from the longer prompt. I also want to confirm that the wait loops call `Act` again promptly after it returns true, which the present code probably relies on already.

@@ -1,11 +1,14 @@
 // The console agent: a person at a terminal sees the forms as text and types the number of what
-// to press, tick or choose.
+// to press, tick or choose. One answer may name several numbers; its steps are carried out one
+// at a time, each looked up again on the screen as it is by then.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "forms/Agent.h"
@@ -95,7 +98,15 @@
   std::string text;  // as shown (UTF-8)
   TControl* control = nullptr;
   TAction action;
-  bool asksText = false;  // an edit: the next line is its text
+  bool asksText = false;  // an edit: its text comes with the answer or on the next line
+  int number = 0;         // as shown before it
+};
+
+// One thing an answer asks for: a choice as it was on screen when the person answered. Its
+// control may be gone since, so it is only compared, never used.
+struct Step {
+  Choice choice;
+  std::optional<std::string> text;  // for an edit (UTF-8); asked for when not given
 };
 
 void Out(const std::string& text) {
@@ -137,9 +148,20 @@
   }
 
   bool Act(const Screen& screen) override {
-    shownBox_ = 0;
+    if (shownBox_ != 0) {
+      shownBox_ = 0;
+      // A box that came up while a text is awaited only hid the question, which is asked again;
+      // after any other box the person may not want the rest of the answer any more.
+      if (askedText_) {
+        askedText_ = false;
+      } else {
+        LeaveOut("a message box came up");
+      }
+    }
     std::vector<Choice> choices;
     std::string picture = Picture(screen, choices);
+    // The screen is shown again once the whole answer is carried out.
+    if (!steps_.empty()) return RunStep(choices);
     auto now = std::chrono::steady_clock::now();
     bool structureChanged = Structure(choices) != shownStructure_;
     if (structureChanged ||
@@ -149,22 +171,17 @@
       shownStructure_ = Structure(choices);
       shownAt_ = now;
     }
-    if (pendingEdit_) {
-      auto line = NextLine();
-      if (!line) return false;
-      Choice edit = std::move(*pendingEdit_);
-      pendingEdit_.reset();
-      shownStructure_.clear();
-      // The edit is typed into only while it is still on screen and takes input.
-      if (!StillShown(screen, edit.control)) return true;
-      edit.action.Text = plat::Utf8ToCp1251(*line);
-      Perform(edit);
-      return true;
-    }
     auto line = NextLine();
     if (!line) return false;
-    shownStructure_.clear();  // show the screen again after any answer
     std::string input = plat::Trim(*line);
+    const bool search = input.rfind("/", 0) == 0;
+    if (search || input == "?") {
+      // The screen stays as it was shown: printing it again would hide what was asked for.
+      Out((search ? Matches(plat::Trim(input.substr(1)), choices) : Help()) +
+          Prompt(choices, screen));
+      return true;
+    }
+    shownStructure_.clear();  // show the screen again after any other answer
     std::vector<TForm*> forms = screen.InputForms();
     if (input.empty()) {
       if (!forms.empty()) forms[0]->PressDefault();
@@ -174,19 +191,14 @@
       if (!forms.empty() && !forms[0]->PressCancel()) forms[0]->Close();
       return true;
     }
-    int32_t number = 0;
-    if (!plat::TryStrToInt(input, number) || number < 1 ||
-        number > static_cast<int>(choices.size())) {
-      Out("no such choice: " + input + "\n");
+    std::deque<Step> steps;
+    std::string complaint;
+    if (!ReadSteps(*line, choices, steps, complaint)) {
+      Out(complaint + "\n");
       return true;
     }
-    Choice& choice = choices[number - 1];
-    if (choice.asksText) {
-      Out("new text: ");
-      pendingEdit_ = std::make_unique<Choice>(choice);
-      return true;
-    }
-    if (choice.action.Kind != acType) Perform(choice);
+    steps_ = std::move(steps);
+    RunStep(choices);
     return true;
   }
 
@@ -205,21 +217,146 @@
     return line;
   }
 
-  // Carries out a choice; a tree item without a picture is pressed on its text.
-  static void Perform(const Choice& choice) {
+  // The choice that a word names by its number; nullptr when there is none.
+  static const Choice* Numbered(const std::vector<Choice>& choices, const std::string& word) {
+    int32_t number = 0;
+    if (!plat::TryStrToInt(word, number) || number < 1 ||
+        number > static_cast<int>(choices.size())) {
+      return nullptr;
+    }
+    return &choices[number - 1];
+  }
+
+  // The steps an answer asks for, in the order typed: numbers and ranges (4-9) separated by
+  // blanks or commas, or one number with the text of its edit (3=text). False, with what to
+  // tell the person, when any part of it does not apply: nothing is to be done then.
+  static bool ReadSteps(const std::string& line, const std::vector<Choice>& choices,
+                        std::deque<Step>& steps, std::string& complaint) {
+    const std::string input = plat::Trim(line);
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos) {
+      const Choice* edit = Numbered(choices, plat::Trim(line.substr(0, equals)));
+      if (!edit) {
+        complaint = "no such choice: " + input;
+        return false;
+      }
+      if (!edit->asksText) {
+        complaint = "choice " + std::to_string(edit->number) + " takes no text";
+        return false;
+      }
+      steps.push_back(Step{*edit, line.substr(equals + 1)});
+      return true;
+    }
+    std::string words = input;
+    std::replace(words.begin(), words.end(), ',', ' ');
+    std::istringstream in(words);
+    std::string word;
+    while (in >> word) {
+      const size_t dash = word.find('-', 1);
+      const Choice* first = Numbered(choices, word.substr(0, dash));
+      const Choice* last =
+          dash == std::string::npos ? first : Numbered(choices, word.substr(dash + 1));
+      if (!first || !last || last->number < first->number) {
+        complaint = "no such choice: " + word;
+        return false;
+      }
+      for (int n = first->number; n <= last->number; ++n) {
+        steps.push_back(Step{choices[n - 1], std::nullopt});
+      }
+    }
+    if (steps.empty()) complaint = "no such choice: " + input;
+    return !steps.empty();
+  }
+
+  // Carries out the first of the steps still to do; false while the text of its edit is awaited.
+  bool RunStep(const std::vector<Choice>& choices) {
+    const Choice* shown = StillShown(choices, steps_.front().choice);
+    if (!shown) {
+      if (askedText_) NextLine();  // a text typed for an edit that is gone is no answer
+      LeaveOut("no longer on screen");
+      return true;
+    }
+    if (shown->asksText && !steps_.front().text) {
+      if (!askedText_) Out("new text: ");
+      askedText_ = true;
+      auto line = NextLine();
+      if (!line) return false;
+      steps_.front().text = std::move(*line);
+    }
+    // Taken off the list first: the action may show another form, whose answers use the list.
+    const Step step = std::move(steps_.front());
+    steps_.pop_front();
+    askedText_ = false;
+    Choice choice = *shown;
+    if (step.text) choice.action.Text = plat::Utf8ToCp1251(*step.text);
     std::string why;
-    if (choice.control->DoAction(choice.action, why) || choice.action.Kind != acTick) return;
+    if (Perform(choice, why)) return true;
+    Out("choice " + std::to_string(step.choice.number) + " did nothing" +
+        (why.empty() ? "" : ": " + ForPeople(why, true)) + "\n");
+    LeaveOut("an earlier choice did nothing");
+    return true;
+  }
+
+  // Forgets the steps still to do and tells the person which they were.
+  void LeaveOut(const std::string& reason) {
+    if (steps_.empty()) return;
+    std::string text = "\nleft out (" + reason + "):";
+    for (const Step& step : steps_) text += " " + std::to_string(step.choice.number);
+    Out(text + "\n");
+    steps_.clear();
+    askedText_ = false;
+    shownStructure_.clear();
+  }
+
+  // Carries out a choice; a tree item without a picture is pressed on its text. False, with the
+  // reason, when it could not be done.
+  static bool Perform(const Choice& choice, std::string& why) {
+    if (choice.action.Kind == acType && !choice.asksText) {
+      why = "its text cannot be changed";
+      return false;
+    }
+    if (choice.control->DoAction(choice.action, why)) return true;
+    if (choice.action.Kind != acTick) return false;
     TAction onText = choice.action;
     onText.Kind = acClickItem;
-    choice.control->DoAction(onText, why);
-  }
-
-  static bool StillShown(const Screen& screen, TControl* control) {
-    bool found = false;
-    for (TForm* form : screen.InputForms()) {
-      ForEachShown(*form, [&](TControl& c, int) { found = found || &c == control; });
-    }
-    return found && control->TakesInput();
+    why.clear();
+    return choice.control->DoAction(onText, why);
+  }
+
+  // The same choice on the screen as it is now, nullptr when it is gone. The text shown does not
+  // count: it tells the state (a tick, an edit's value), which earlier steps may have changed.
+  static const Choice* StillShown(const std::vector<Choice>& choices, const Choice& wanted) {
+    for (const Choice& c : choices) {
+      if (c.control == wanted.control && c.action.Kind == wanted.action.Kind &&
+          c.action.Item == wanted.action.Item && c.action.Text == wanted.action.Text) {
+        return &c;
+      }
+    }
+    return nullptr;
+  }
+
+  static std::string Labelled(const Choice& choice) {
+    return "[" + std::to_string(choice.number) + "] " + choice.text;
+  }
+
+  // The choices whose text contains what is wanted, letter case ignored.
+  static std::string Matches(const std::string& wanted, const std::vector<Choice>& choices) {
+    const std::string key = plat::AnsiLowerCase(plat::Utf8ToCp1251(wanted));
+    std::string text;
+    for (const Choice& c : choices) {
+      const std::string shown = plat::AnsiLowerCase(plat::Utf8ToCp1251(c.text));
+      if (shown.find(key) != std::string::npos) text += Labelled(c) + "\n";
+    }
+    return text.empty() ? "no choice contains: " + wanted + "\n" : text;
+  }
+
+  static std::string Help() {
+    return "  3         press, tick or choose number 3 (an edit asks for its new text)\n"
+           "  3 5 8-12  several numbers, carried out in this order\n"
+           "  3=text    give the edit with number 3 this text\n"
+           "  /text     list the choices that contain the text\n"
+           "  Enter     press the default button\n"
+           "  q         press the cancel button, or close the form\n";
   }
 
   static std::string Structure(const std::vector<Choice>& choices) {
@@ -230,7 +367,7 @@
 
   static std::string Prompt(const std::vector<Choice>& choices, const Screen& screen) {
     if (screen.InputForms().empty()) return "";
-    return "choose a number (Enter: the default button, q: cancel): ";
+    return "choose a number (Enter: the default button, q: cancel, ?: more answers): ";
   }
 
   // The screen with a number before each thing the person can press, tick or choose.
@@ -250,8 +387,9 @@
             text += indent + "    " + shown + "\n";
             return;
           }
-          choices.push_back(Choice{shown, &c, std::move(action)});
-          text += indent + "[" + std::to_string(choices.size()) + "] " + shown + "\n";
+          const int number = static_cast<int>(choices.size()) + 1;
+          choices.push_back(Choice{shown, &c, std::move(action), false, number});
+          text += indent + Labelled(choices.back()) + "\n";
         };
         auto item = [](TActions kind, int index, const std::string& itemText) {
           TAction action;
@@ -333,7 +471,8 @@
   std::string shownPicture_;
   std::string shownStructure_;
   std::chrono::steady_clock::time_point shownAt_{};
-  std::unique_ptr<Choice> pendingEdit_;
+  std::deque<Step> steps_;  // what the last answer asks for and is still to do
+  bool askedText_ = false;  // the first step is an edit and its text was asked for
 };
 
 }  // namespace
